The HDC1080 sends no checksum with its words, so a read during which it stops driving the data line comes back as 0xFFFF and passes for data. Today measure() stores that as about 125 °C or 100 %RH, and probe() accepts a serial ending in it, which gives a phantom sensor. Such a temperature or humidity word, and such a last serial word, should count as a failed read and be retried. A retry needed just for the humidity should keep the temperature already taken instead of converting it again. Genuine readings must stay as they are.

The weakness starts in convert(). It writes the pointer, waits kConversionMs and returns whatever readWord() returns, so any word that arrives without a transport error is a reading. Nothing accompanies the word that could prove it came from the sensor. If the sensor acknowledges its address and then drops off, for instance because its supply dips, the pull-up holds the data line high and the word reads 0xFFFF. The transport probably reports success in that case, because an acknowledge is only expected from the sensor for the address byte.

With the present scaling, 0xFFFF is raw 65535. As a temperature it gives 65535 / 65536 × 165 - 40, which is 124.997 and is cut to 124.99 °C. As a humidity it gives 99.998, cut to 99.9 %RH. Both lie inside the ranges of -40 to 125 and 0 to 100 that the channels carry, so a range check further on would not catch them. An operator sees a sudden heat or condensation spike that never happened.

The value can be recognised because the chip cannot send it as a result. A conversion result has 14 bits, left-aligned in the word, and the two lowest bits are always 0. The highest genuine word is therefore 0xFFFC, which gives 124.98 °C or 99.9 %RH. Refusing 0xFFFF takes no real reading away, not even from a saturated sensor.

I could go further and refuse any word with one of the two lowest bits set. I decide against that, because it goes beyond the idle line: a compatible part that fills those bits gives usable readings today and would lose them. The comparison with the one value that an undriven line produces is enough here.

The serial needs more care. The three registers are read one after the other, and the first two words use all 16 bits, so 0xFFFF is a possible value in either of them and cannot be refused. The last word, from register 0xFD, carries serial bits only in its upper nine bits and sends the lower seven as 0, so it can never be 0xFFFF. A sensor that drops off during the serial and stays away always leaves that word idle, so checking it covers a drop-out in any of the three reads, as long as the sensor has not recovered by the third.

Today the bytes 01 02 03 04 FF FF make probe() succeed with serial 0x01020304FFFF. I2cDriver::probeAndRead() then measures and appends channels under that serial, and since channels are matched by serial, they would appear beside the real sensor's channels. With the check after the loop, the attempt returns kFailed, so the registers are read again. If the fourth attempt still ends in an idle word, probe() returns kFailed, and m_serial stays 0 as it does for any other failure.

In convert() I return kTransferFailed for an idle word. That code already stands for a failed I2C step of a driver, and convert() already returns it when the pointer write fails, so callers meet no new value. The check runs only when readWord() returned 1, so a failed read keeps its own code. Placing it in convert() rather than in measure() lets a single check serve both quantities. It does not belong in readWord(), which other drivers share, because their chips may send 0xFFFF legitimately.

Refusing idle words makes retries of measure() more likely, and the present retry is wasteful. Every attempt starts with the temperature, even when an earlier attempt has already stored a good one and only the humidity failed. That repeats a 20 ms wait and exposes a second conversion to the same unsteady sensor: if the repeated temperature conversion fails, the attempt ends before the humidity is even tried. I therefore remember within measure() that the temperature has been taken, and let later attempts go straight to the humidity. This applies to any humidity failure, not just to an idle word.

Two other ways of doing this look tempting. Separate attempts() calls for the two quantities would allow eight attempts instead of four and would change the bus sequence of a successful read. Testing m_temperature for NaN would need no extra variable, but a second measure() on the same object would then never convert the temperature again. A local flag starts out false on each call, so it avoids both problems. Each quantity has its own time, so a temperature taken one attempt earlier than the humidity is still dated correctly.

Take a first attempt that reads 32768 for the temperature and 0xFFFF for the humidity, followed by 32768 on the next humidity read. At present measure() returns 1 after the first attempt with 42.5 °C and 99.9 %RH. With the change the first attempt ends in kTransferFailed, the second converts only the humidity, and measure() returns 1 with 42.5 °C and 50 %RH. If the humidity stays idle through all four attempts, measure() returns kTransferFailed, the temperature is kept and the humidity of a freshly built driver stays NaN. probeAndRead() ignores the result of measure() and fills the channels anyway, so the operator gets a valid temperature and a missing humidity.

A test should pin down that 0xFFFF is refused for each quantity while 0xFFFC is still accepted with the values above. It should also check that a humidity retry sends no second temperature pointer, and that a second measure() on the same object does send one. For probe(), it should cover a last word of 0xFFFF that is refused and a first or second word of 0xFFFF that is accepted. The sequence of a measurement that succeeds at once should match today's, since the selectAgain() between the two conversions stays where it is.

@@ -3,6 +3,11 @@
  * measure runs a temperature then a humidity conversion through convert, storing scaled values and
  * their times. fillChannels passes the stored serial with the channels, so until probe succeeds
  * they carry serial 0.
+ *
+ * The chip sends no checksum with its words. When it stops driving the data line during a read, the
+ * pull-up leaves every bit set, so 0xFFFF counts as a failed read where the chip cannot send it:
+ * in both conversion results (convert) and in the last word of the serial (probe). A retry of
+ * measure repeats only what is still missing: a temperature already taken is kept.
  */
 #include "i2c/hdc1080sensor.h"
 
@@ -18,6 +23,16 @@
 const uint8_t kHumidity = 0x01;
 const uint8_t kSerialRegisters[3] = {0xFB, 0xFC, 0xFD};
 const int kConversionMs = 20;
+// A word read while the sensor does not drive the data line: the pull-up leaves all 16 bits set.
+const uint16_t kIdleWord = 0xFFFF;
+
+// Whether `word` was read from an idle data line. Only for words whose lowest bits the chip always
+// sends as 0, so that 0xFFFF cannot be data: the conversion results (14 bits, bits 1 and 0 clear)
+// and the last serial word (bits 6 to 0 clear). The first two serial words use all their bits.
+bool isIdleWord(uint16_t word)
+{
+    return word == kIdleWord;
+}
 
 } // namespace
 
@@ -54,6 +69,10 @@
                 return I2cBridge::kFailed;
             buffer += word;
         }
+        // A sensor that dropped off during the three reads and stayed away leaves the last word,
+        // bytes 4 and 5, idle. Its serial would name a sensor that does not exist.
+        if (isIdleWord(wordAt(buffer, 4)))
+            return I2cBridge::kFailed;
         return 1;
     });
     // Any failing code is reported as kFailed; m_serial stays 0 and `serial` is left unchanged.
@@ -72,7 +91,12 @@
         return I2cBridge::kTransferFailed;
     // The pointer write starts the conversion, so the read of its word waits 20 ms.
     pauseMs(kConversionMs);
-    return readWord(raw);
+    const int result = readWord(raw);
+    // An idle word is no reading: it fails the attempt, and the next one starts the conversion
+    // again. A read that failed by itself keeps its own code.
+    if (result == 1 && isIdleWord(raw))
+        return I2cBridge::kTransferFailed;
+    return result;
 }
 
 int Hdc1080Sensor::measure()
@@ -80,20 +104,28 @@
     m_temperatureTime = Clock::now();
     m_humidityTime = m_temperatureTime;
     uint16_t raw = 0;
-    const int result = attempts([this, &raw] {
-        const int converted = convert(kTemperature, raw);
-        if (converted != 1)
-            return converted;
-        // raw 0 gives -40 °C, and raw 32768 gives 32768 / 65536 × 165 - 40 = 42.5 °C.
-        m_temperature = truncated(raw / 65536.0 * 165.0 - 40.0, 2);
-        m_temperatureTime = Clock::now();
-        selectAgain();
+    // Local, so that every call of measure takes a new temperature.
+    bool temperatureTaken = false;
+    const int result = attempts([this, &raw, &temperatureTaken] {
+        // After a failed humidity conversion the next attempt goes straight to the humidity.
+        if (!temperatureTaken) {
+            const int converted = convert(kTemperature, raw);
+            if (converted != 1)
+                return converted;
+            // raw 0 gives -40 °C, and raw 32768 gives 32768 / 65536 × 165 - 40 = 42.5 °C. The
+            // chip's highest word, 0xFFFC, gives 124.98 °C.
+            m_temperature = truncated(raw / 65536.0 * 165.0 - 40.0, 2);
+            m_temperatureTime = Clock::now();
+            temperatureTaken = true;
+            selectAgain();
+        }
         return convert(kHumidity, raw);
     });
     if (result != 1)
         return result;
     m_humidityTime = Clock::now();
-    // raw 32768 gives 50 %RH; truncated gets 1 here where the temperature uses 2.
+    // raw 32768 gives 50 %RH, and the chip's highest word, 0xFFFC, gives 99.9 %RH; truncated gets 1
+    // here where the temperature uses 2.
     m_humidity = truncated(raw / 65536.0 * 100.0, 1);
     return 1;
 }
